The case-free search repeats work when it tests sixteen starts at once. A start where the two looked-for letters stand, but the rest of the text does not, is compared with the text eight times over. It is compared again if it also falls in the overlapping last sixteen. On a big-endian machine this search is not used at all. I want every such start compared at most once per haystack, and the sixteen-at-a-time search to work in either byte order. What `found_in` answers must stay the same. Searching a diary goes through many lines, so the wasted comparisons add up.

The fast path in `found_by_key` loads sixteen bytes at the key's place and sixteen at the pair's place, and compares each group with its two forms. It then combines the results into `hits`. A vector comparison sets a whole byte to 0xff where it holds, so a candidate start leaves eight set bits in `halves`, not one.

`stands_at_one` walks those words with `h &= h - 1`, which clears one bit per step, and turns the lowest set bit into a place by dividing by 8. With 0xff in a byte, the eight steps all give the same place, so `stands_at` runs eight times on the same start. The declaration of `stands_at_one` describes its marks as the high bit of byte k, so the function is right for what it was promised. The caller simply hands it more than that.

A successful start returns at once, so only refused candidates pay for this. Those are exactly the ones that the key and pair test cannot avoid, for instance words that share two rare letters with the text. The answer is still correct, which is why nothing but the amount of work gives the problem away.

There is a second, smaller repeat. The loop moves by `std::min(start + 16, last - 15)`, so the final sixteen starts usually overlap the sixteen before them. A candidate refused in the overlap is marked again in the last round and compared again. If I only fix the bits, such a start is still compared twice, so I want to deal with both.

Take the text "jazz" and the haystack "At six the buzzer went off". The two least common letters are probably the two z's, at places 2 and 3 of the text. The haystack has 26 bytes, so `last` is 22 and the second round begins at start 7. The z's of "buzzer" stand at 13 and 14, which makes start 11 a candidate in both rounds. Today its byte is 0xff each time, so `stands_at` finds 'b' where it wants 'j' sixteen times. With the new lines, the first round leaves only 0x80 in that byte and compares once. The second round clears the marks of starts 7 to 15 before it looks, so start 11 is not compared again, and the answer is still false.

The third gap is the byte order. The constructor returns early unless the machine is little-endian, before it fills `key_forms_`, so a big-endian machine probably falls back to Horspool's rule for every text. The reason is only that `std::countr_zero` finds the first byte in memory on a little-endian machine and the last one on a big-endian machine. The comparisons themselves do not care, and neither does `kOnes * forms[0]`, because all eight bytes of that word are equal.

So I want one place that knows how marks are laid out. `mark_places` copies a comparison's result into two words and keeps only the high bits through `kHighs`. `first_place` counts zeros from the end of the word that comes first in memory, and `without_first` clears that same mark. On a little-endian machine the mark for byte 3 is bit 31, and 31 / 8 is 3. On a big-endian machine the same byte has 24 zeros above its mark, and 24 / 8 is 3 as well.

I could instead mask with `kHighs` inside `stands_at_one` alone. That would end the eightfold comparison, but it would leave the overlap and the byte order as they are, and `next_key` would keep its own copy of the same bit arithmetic. Reversing the bytes of each word on a big-endian machine would also work, but counting from the other end needs nothing beyond the `<bit>` header, which the file already uses.

For the overlap I keep the first start not yet compared in `fresh`. Before looking at a round's marks, I clear the first `fresh - start` bytes of `hits` with `std::memset`. This works in either byte order, because the marks lie in memory in the order of the starts. In every round but the last, that count is 0. In the last round it is at most 15, since the loop only goes on when `start` is below `last - 15`, and so at least one new start always remains. With `last` equal to 16, the second round begins at 1 and only start 16 is left to compare.

`next_key` should share the helpers, because it repeats the comparison with two forms and the search for the first hit. It also has a loop over eight-byte words built on `zero_bytes`, and that loop depends on little-endian order too. I replace both loops with rounds of sixteen whose last round overlaps the one before, as in `found_by_key`. The overlapped bytes have already been found free of the key, so the first mark in the last round is still the first occurrence in the whole range.

The price is that a range shorter than sixteen bytes is now read byte by byte, where eight of its bytes could go through the word loop before. That is at most fifteen simple comparisons, and in return `zero_bytes` and `kLow7` are no longer needed. An empty range still returns `end`, because neither the rounds nor the byte loop is entered.

The repeated vector code goes into a small `Forms16`, which holds the two forms spread over sixteen bytes and says which bytes at an address match either one. `found_by_key` builds one for the key and one for the pair and combines the two answers before marking. The branch for `last < 16` can stay, since it visits each start once already and does not look at bit positions.

One effect goes beyond speed. In `search_days.cpp`, a callback calls `may_be_made_of` on a whole text to decide whether it can match. On a big-endian machine that call can probably begin to answer false, where it had no key to look for before. That is what its declaration promises, and it only rules out texts that cannot hold the needle. On a little-endian machine its answers should not move, because `next_key` returns the same positions.

No test can count the comparisons through `found_in`, so tests should pin the answers where the new bookkeeping could go wrong. I would put a match at every start of haystacks whose `last` is 15, 16, 17, 31 and 32, including the very last start. I would also put a refused candidate in the overlap, followed by a real match among the fresh starts, and set each result against a plain find over folded strings, as the existing test does. A build on a big-endian target still has to be checked separately.

@@ -48,12 +48,47 @@
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
-constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
 
-// The high bit of each byte of `word` that is 0, and no other bit.
-std::uint64_t zero_bytes(std::uint64_t word) {
-  return ~(((word & kLow7) + kLow7) | word) & kHighs;
+// Sixteen bytes, compared all at once (the compiler's vectors).
+using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+
+// The two forms of a byte, each repeated in all sixteen bytes.
+struct Forms16 {
+  Forms16(std::uint8_t form_a, std::uint8_t form_b)
+      : a(Bytes16{} + form_a), b(Bytes16{} + form_b) {}
+
+  // Which of the sixteen bytes from `bytes` on are one of the forms: 0xff there, 0 elsewhere.
+  Bytes16 at(const std::uint8_t* bytes) const {
+    Bytes16 chunk;
+    std::memcpy(&chunk, bytes, sizeof chunk);
+    return reinterpret_cast<Bytes16>((chunk == a) | (chunk == b));
+  }
+
+  Bytes16 a;
+  Bytes16 b;
+};
+
+// Marks in `hits` the places where `found` is 0xff: the high bit of the byte at that place in
+// memory, and no other bit. False when there is no such place.
+bool mark_places(const Bytes16& found, std::uint64_t (&hits)[2]) {
+  std::memcpy(hits, &found, sizeof hits);
+  hits[0] &= kHighs;
+  hits[1] &= kHighs;
+  return (hits[0] | hits[1]) != 0;
+}
+
+// The place in memory, 0 to 7, of the first marked byte of `marks`, which has one at least.
+std::size_t first_place(std::uint64_t marks) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros / 8);
+}
+
+// `marks` without the mark that first_place finds.
+std::uint64_t without_first(std::uint64_t marks) {
+  if (std::endian::native == std::endian::little) return marks & (marks - 1);
+  return marks ^ std::bit_floor(marks);
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
       key_at_ = k;
     }
   }
-  if (folded_.empty() || std::endian::native != std::endian::little) return;
+  if (folded_.empty()) return;
   std::uint8_t forms[2];
   if (!forms_of(static_cast<std::uint8_t>(folded_[key_at_]), forms)) return;  // Horspool's rule
   key_forms_[0] = kOnes * forms[0];
@@ -121,24 +156,16 @@
   const auto form_a = static_cast<std::uint8_t>(key_forms_[0]);
   const auto form_b = static_cast<std::uint8_t>(key_forms_[1]);
   std::size_t i = from;
-  // Sixteen bytes at a time, compared with both forms at once (the compiler's vectors).
-  using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
-  const Bytes16 forms_a = Bytes16{} + form_a;
-  const Bytes16 forms_b = Bytes16{} + form_b;
-  for (; i + 16 <= end; i += 16) {
-    Bytes16 chunk;
-    std::memcpy(&chunk, bytes + i, sizeof chunk);
-    const auto hits = (chunk == forms_a) | (chunk == forms_b);
-    std::uint64_t halves[2];
-    std::memcpy(halves, &hits, sizeof halves);
-    if (halves[0] != 0) return i + static_cast<std::size_t>(std::countr_zero(halves[0]) / 8);
-    if (halves[1] != 0) return i + 8 + static_cast<std::size_t>(std::countr_zero(halves[1]) / 8);
-  }
-  for (; i + 8 <= end; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i, sizeof word);
-    const std::uint64_t found = zero_bytes(word ^ key_forms_[0]) | zero_bytes(word ^ key_forms_[1]);
-    if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found) / 8);
+  if (i + 16 <= end) {
+    // Sixteen bytes at a time; the last sixteen overlap those before them, which hold no key.
+    const Forms16 forms(form_a, form_b);
+    for (;; i = std::min(i + 16, end - 16)) {
+      std::uint64_t hits[2];
+      if (mark_places(forms.at(bytes + i), hits)) {
+        return i + (hits[0] != 0 ? first_place(hits[0]) : 8 + first_place(hits[1]));
+      }
+      if (i == end - 16) return end;
+    }
   }
   for (; i < end; ++i) {
     if (bytes[i] == form_a || bytes[i] == form_b) return i;
@@ -159,34 +186,28 @@
     }
     return false;
   }
-  // Sixteen starts at a time, where the key and its pair both stand at their places (the
-  // compiler's vectors); the last sixteen overlap those before them.
-  using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
-  const Bytes16 keys_a = Bytes16{} + key_a;
-  const Bytes16 keys_b = Bytes16{} + key_b;
-  const Bytes16 pairs_a = Bytes16{} + pair_forms_[0];
-  const Bytes16 pairs_b = Bytes16{} + pair_forms_[1];
+  // Sixteen starts at a time, where the key and its pair both stand at their places; the last
+  // sixteen overlap those before them, and only the starts from `fresh` on are still to compare.
+  const Forms16 keys(key_a, key_b);
+  const Forms16 pairs(pair_forms_[0], pair_forms_[1]);
+  std::size_t fresh = 0;
   for (std::size_t start = 0;; start = std::min(start + 16, last - 15)) {
-    Bytes16 keys;
-    Bytes16 pairs;
-    std::memcpy(&keys, bytes + start + key_at_, sizeof keys);
-    std::memcpy(&pairs, bytes + start + pair_at_, sizeof pairs);
-    const auto hits =
-        ((keys == keys_a) | (keys == keys_b)) & ((pairs == pairs_a) | (pairs == pairs_b));
-    std::uint64_t halves[2];
-    std::memcpy(halves, &hits, sizeof halves);
-    if ((halves[0] | halves[1]) != 0 && stands_at_one(bytes, start, halves)) return true;
+    std::uint64_t hits[2];
+    if (mark_places(keys.at(bytes + start + key_at_) & pairs.at(bytes + start + pair_at_), hits)) {
+      // The marks lie in memory in the order of the starts, whatever the byte order.
+      std::memset(hits, 0, fresh - start);
+      if (stands_at_one(bytes, start, hits)) return true;
+    }
     if (start == last - 15) return false;
+    fresh = start + 16;
   }
 }
 
 bool CaseFreeText::stands_at_one(const std::uint8_t* bytes, std::size_t start,
                                  const std::uint64_t (&hits)[2]) const {
   for (std::size_t half = 0; half < 2; ++half) {
-    for (std::uint64_t h = hits[half]; h != 0; h &= h - 1) {
-      if (stands_at(bytes, start + 8 * half + static_cast<std::size_t>(std::countr_zero(h) / 8))) {
-        return true;
-      }
+    for (std::uint64_t marks = hits[half]; marks != 0; marks = without_first(marks)) {
+      if (stands_at(bytes, start + 8 * half + first_place(marks))) return true;
     }
   }
   return false;
